The plain test client should connect to "localhost" and "loopback", the names that the socket under test already understands. Today any host that is not a numeric address is silently dialled as the zero address. Any other unparseable host should fail the test, naming the host, and give -1.

connectTo passes the host to inet_pton and ignores the result. The storage starts out zeroed, so when inet_pton rejects a string the address simply stays zero, and the function goes on to connect to it. Linux treats a connect to the zero address as a connect to the local machine, so the call may well succeed. A misspelt host can therefore reach the listener, and a test can pass without using the address it names.

The names matter because AsyncSocket takes "localhost" and "loopback" as loopback without asking a resolver, and listeners in the tests are opened on "localhost". It is natural to give the client the same word. I map both names to 127.0.0.1 in a small helper and leave the rest of connectTo working on numeric text. getaddrinfo would accept more names, but it would make the tests depend on the host's resolver configuration, and it may answer with several addresses to try. Choosing IPv4 also keeps today's family, since neither name contains a colon. A client that wants IPv6 still passes "::1".

With "localhost", inet_pton currently returns 0 and the client dials 0.0.0.0; afterwards it dials 127.0.0.1. With "127.0.0.l", where the last character is a letter, the client also dials 0.0.0.0 today; afterwards the test records a failure quoting that text, and connectTo returns -1 before it creates a socket. "127.0.0.1" and "::1" parse as before and give the same addresses.

Returning -1 alone would fit the existing failure convention, but it would look like a refused connection, so I add ADD_FAILURE with the host in its message. The check has to cover both families, because a malformed IPv6 string leaves a zero address in the same way. A test should connect by each name to a listener on 127.0.0.1, and should expect both the recorded failure and -1 for one malformed host of each family. Any existing test that passes some other name would now fail, so the callers' hosts still have to be checked.

@@ -33,6 +33,13 @@
     result.length = length;
     result.error = std::move(error);
     return result;
+}
+
+// The names that the socket under test takes without a resolver work for the client too. They
+// stand for the IPv4 loopback address; a client that wants IPv6 passes "::1".
+std::string numericHost(const std::string& host) {
+    if (host == "localhost" || host == "loopback") return "127.0.0.1";
+    return host;
 }
 
 }  // namespace
@@ -144,20 +151,27 @@
     sockaddr_storage address{};
     socklen_t length;
     int family;
-    // Only an IPv6 address contains a colon. The host has to be numeric, as inet_pton looks up no
-    // names.
-    if (host.find(':') != std::string::npos) {
+    bool parsed;
+    // Only an IPv6 address contains a colon. Apart from the loopback names the host has to be
+    // numeric, as inet_pton looks up no names.
+    const std::string numeric = numericHost(host);
+    if (numeric.find(':') != std::string::npos) {
         auto* address6 = reinterpret_cast<sockaddr_in6*>(&address);
         address6->sin6_family = family = AF_INET6;
         address6->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.c_str(), &address6->sin6_addr);
+        parsed = inet_pton(AF_INET6, numeric.c_str(), &address6->sin6_addr) == 1;
         length = sizeof(sockaddr_in6);
     } else {
         auto* address4 = reinterpret_cast<sockaddr_in*>(&address);
         address4->sin_family = family = AF_INET;
         address4->sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &address4->sin_addr);
+        parsed = inet_pton(AF_INET, numeric.c_str(), &address4->sin_addr) == 1;
         length = sizeof(sockaddr_in);
+    }
+    // Unparsed, the address is still all zeros, and Linux would connect that to the local machine.
+    if (!parsed) {
+        ADD_FAILURE() << "not a numeric address: " << host;
+        return -1;
     }
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1) return -1;
